On a tiled print, a sheet carries its own tile name and the overlap marks, but nothing on a joined side says which sheet belongs there. With many tiles on the table, the user has to work out the neighbour from the naming scheme at every join. On each side where a tile overlaps a neighbour, print that neighbour's tile name in small red text beside the dashed line. The name should stand on the tile's own side of the line, so that it stays readable when the neighbour is laid on top. It must be easy to tell apart from the sheet's own name.

Today paintTileMarks calls band for each side that is not an outer edge of the grid. band draws a dashed line at from, then three registration marks on the middle of the overlap. After the bands, the function looks up the column and row with getTileColRow and writes tileName(col, row) once, centred near the top. So the sheet identifies itself, but a joined side only shows that something joins there, not what.

The information is already at hand. The grid position gives the neighbour directly: the tile to the right is one column further, and the tile below is one row further. tileName turns that into the same text that the neighbouring sheet prints for itself. The lookup only happens too late, after the bands are drawn, so it has to move ahead of band. The tile's own name can then use the same col and row, and nothing is looked up twice.

band currently takes a bool that says whether the side is vertical, and that is not enough to tell left from right or top from bottom. I prefer to replace it with a direction, dx and dy, that points from the side into the page. The right side is then (-1, 0) and the top side is (0, 1). One pair answers three questions: the line is vertical when dx is not zero, the neighbour is at (col - dx, row - dy), and the text goes towards dx, dy from the line. Passing a ready name next to the bool would also work, but the text would still need to know which way is inward.

For the position, the middle of the overlap looks tempting because the registration marks are there. However, both tiles print that same drawing point, so the two names would land on each other when the sheets are aligned. A small overlap would also leave no room for text. Just inward of the dashed line is better: that line is where the neighbour's part begins, so text on the inner side stays uncovered when the neighbour is laid on top. Along the side I use three eighths of the length, which is halfway between the first and second marks.

The name must not be mistaken for the sheet's own name, which is written at font size 9 in the same red. I put the neighbour's name in brackets and set it at size 6. An arrow would say more, but arrow glyphs depend on the font, and brackets do not. The later block sets its font size and fill again before it draws, so the sheet's own name keeps its look even though the neighbour names change the canvas state first.

Take a grid of two columns and one row. Page 0 is at column 0, row 0, and currently prints "A1" plus an unlabelled band on its right side. With the change it also prints "(A2)" there, because col - dx is 1. Page 1 prints "(A1)" on its left side. At 300 dpi the gap of one paper millimetre is about 11.81 pixels. If the right-hand dashed line is at x = 2000 and the text is 40 pixels wide, the text box runs from about 1948.19 to 1988.19.

An overlap of 0 puts the dashed line on the printable edge itself, and the name still falls inside the page because it is placed inward. Outer edges get no name, since the existing isEdge tests guard the whole band. A last row that is not full depends on isEdgeBottom reporting an edge where no page follows; it probably does, as the band already relies on it, but that should be checked. One of the 100 mm scales may run close to a name, as it already can with the marks, so a real sheet is worth a look.

A test with a recording canvas should pin down the bracketed names on an inner tile of a three by three grid: the centre tile "B2" shows "(B3)", "(B1)", "(C2)" and "(A2)". It should also check that a corner tile shows just two, and that each text box lies on the inward side of its dashed line.

@@ -24,6 +24,10 @@
 // Multiplied by TPaperMap::k.x to give a stroke width in pixels: at 300 dpi, about 11.81 pixels
 // per paper millimetre, so about 1.8 pixels.
 constexpr double kMarkThickness = 0.15;  // paper millimetres
+// A neighbouring tile's name is written smaller than the sheet's own, a little way off the dashed
+// line it belongs to.
+constexpr float kNeighbourFontSize = 6;  // points
+constexpr double kNeighbourGap = 1;      // paper millimetres
 
 // A mapping from paper millimetres of a sheet to canvas pixels.
 struct TPaperMap {
@@ -100,9 +104,23 @@
   c.drawLine(TPointF(p.x, p.y - arm), TPointF(p.x, p.y + arm), 1);
 }
 
+// The name of the tile that joins at a side, in brackets so that it is not taken for the sheet's
+// own. `at` lies on the dashed line and (dx, dy) points from there into the page; the text stands
+// `gap` pixels that way, centred on `at` along the line.
+void paintNeighbourName(ICanvas& c, const std::string& name, const TPointF& at, int dx, int dy, double gap) {
+  const std::string t = "(" + name + ")";
+  c.setFontSize(kNeighbourFontSize);
+  c.setFill(kTileMarkColor, TBrushKind::Solid);
+  const float tw = c.textWidth(t), th = c.textHeight(t), g = static_cast<float>(gap);
+  const float x = dx > 0 ? at.x + g : dx < 0 ? at.x - g - tw : at.x - tw / 2;
+  const float y = dy > 0 ? at.y + g : dy < 0 ? at.y - g - th : at.y - th / 2;
+  c.fillText(TRectF(x, y, x + tw, y + th), t, 1, TTextAlign::Leading, TTextAlign::Leading);
+}
+
 // On each side that a neighbour overlaps: a dashed line where the
-// neighbour's part begins, and three marks on the middle of the overlap,
-// which lies at the same place of the drawing on both tiles.
+// neighbour's part begins, the neighbour's name on the inner side of that
+// line, and three marks on the middle of the overlap, which lies at the
+// same place of the drawing on both tiles.
 void paintTileMarks(ICanvas& c, const TPrintLayout& l, int page, const TPointF& scale, const TPointF& offset,
                     const TPaperMap& m) {
   // pr and ov are drawing millimetres placed through px rather than the paper map, so the marks
@@ -111,9 +129,13 @@
   const double ov = l.FSwitches.FOverlapLen;
   const float thick = static_cast<float>(kMarkThickness * m.k.x);
   auto px = [&](double x, double y) { return realToScreen(TPointF::fromDouble(x, y), scale, offset); };
+  int col = 0, row = 0;
+  l.getTileColRow(page, col, row);
   // from is where the neighbour's printable part begins, and middle is the centre of the overlap;
   // the three marks sit at the quarter points of the side, with a radius of 3 paper millimetres.
-  auto band = [&](double from, double middle, bool vertical) {
+  // (dx, dy) points from the side into the page, so the neighbour lies one tile the other way.
+  auto band = [&](double from, double middle, int dx, int dy) {
+    const bool vertical = dx != 0;
     c.setStroke(kTileMarkColor, TBrushKind::Solid, TStrokeDash::Dash, thick);
     if (vertical) c.drawLine(px(from, pr.Top), px(from, pr.Bottom), 1);
     else c.drawLine(px(pr.Left, from), px(pr.Right, from), 1);
@@ -123,16 +145,18 @@
       const TPointF p = vertical ? px(middle, pr.Top + pr.height() * k / 4) : px(pr.Left + pr.width() * k / 4, middle);
       registrationMark(c, p, 3 * m.k.x);
     }
+    // Halfway between the first two marks, and inside the dashed line, where the neighbour does
+    // not cover it when it is laid on top.
+    const TPointF at = vertical ? px(from, pr.Top + pr.height() * 3 / 8) : px(pr.Left + pr.width() * 3 / 8, from);
+    paintNeighbourName(c, tileName(col - dx, row - dy), at, dx, dy, kNeighbourGap * (vertical ? m.k.x : m.k.y));
   };
   // Outer edges of the grid get no band. With an overlap of 10, the right band's dashed line
   // stands 10 mm in from the printable right edge and its marks 5 mm in.
-  if (!l.isEdgeRight(page)) band(pr.Right - ov, pr.Right - ov / 2, true);
-  if (!l.isEdgeLeft(page)) band(pr.Left + ov, pr.Left + ov / 2, true);
-  if (!l.isEdgeBottom(page)) band(pr.Bottom - ov, pr.Bottom - ov / 2, false);
-  if (!l.isEdgeTop(page)) band(pr.Top + ov, pr.Top + ov / 2, false);
+  if (!l.isEdgeRight(page)) band(pr.Right - ov, pr.Right - ov / 2, -1, 0);
+  if (!l.isEdgeLeft(page)) band(pr.Left + ov, pr.Left + ov / 2, 1, 0);
+  if (!l.isEdgeBottom(page)) band(pr.Bottom - ov, pr.Bottom - ov / 2, 0, -1);
+  if (!l.isEdgeTop(page)) band(pr.Top + ov, pr.Top + ov / 2, 0, 1);
   // The tile's name at the middle of its top edge.
-  int col = 0, row = 0;
-  l.getTileColRow(page, col, row);
   const std::string name = tileName(col, row);
   c.setFontSize(9);
   c.setFill(kTileMarkColor, TBrushKind::Solid);
